The settings tests cover numbers and binary data, but they never read a text value through RegReadString, although the tests do store text. A mistake in reading text, such as ignoring the room for the closing zero or mangling tabs and line ends, would go unnoticed. Please add coverage for reading text: after a second run, when the value is missing, when the buffer is exact or too small, when a shorter text replaces a longer one, from a file with damaged lines, and after a failed write. The program's behaviour stays as it is.

The registry interface has two ways to read a value into a caller's buffer, RegReadValue and RegReadString, plus RegReadDword for numbers. The present cases check WndRect through RegReadValue and WndMode through RegReadDword. Where a text value is inspected, the test goes through host::SettingsRead and looks at the type and the byte count. That proves the text reaches the store, but it says nothing about what a caller of RegReadString receives.

RegReadString deserves its own cases because its contract differs from that of RegReadValue. RegReadValue wants the stored size to equal the requested size. RegReadString accepts a text of at most size minus 1 bytes and terminates it, so a buffer larger than the text must also work. If the exact-size rule were applied to text by mistake, nothing in the current checks would fail.

I could put everything into one new test, but several existing cases already set up the situation I need. The two-run case already points the store at the same folder again, the missing-value case already has an empty store, and the damaged-file case already writes a file by hand. Adding a text value to those keeps each rule in one place. Only the buffer boundary, the replacement of a longer text and the separator characters get tests of their own, because no existing case is about them.

In the two-run case I store "abc" under Name beside the rectangle and the number, and read it into an 8-byte buffer after the folder is set again. Today that test compares back[0] and back[3] and then the number. With the text added, it also requires a return value of 1 and the string "abc". The 8-byte buffer is deliberate: the stored text takes 4 bytes, so this pins down that a text may be smaller than its buffer.

The boundary test uses "abcdef", which is six letters and a closing zero, so 7 bytes are needed. A read with size 7 must return 1 and give "abcdef". A read with size 6 has room for the letters but not for the zero, so it must return 0. I loop over the sizes 1 to 6, because a check that is off by one would show at 6 and a missing check would show at any of them.

Return values alone would not reveal a write past the given size. I therefore fill a string of 8 characters with '#' before each read and look at the tail afterwards. For size 6, the last two characters must still be '#'. After the successful read of 7 bytes, the eighth character must still be '#'. I do not check the bytes inside the given size after a refusal, because the interface promises nothing about them, and a test should not invent such a promise.

The replacement test writes "abcdef" and then "xy" under the same name. The buffer has 3 bytes, exactly enough for "xy" and its zero. If the stored length stayed at 7, the read would be refused, and if the old value won, the comparison would fail. I repeat the read after setting the folder again, because the value in memory and the value in the file could disagree: a file that kept both entries might load the older one.

Tabs and line ends matter because the settings file separates its fields with tabs and its entries with line ends. The data is stored as hex, so a text such as "a\tb\r\nc\\d" should come back unchanged, but no check depends on that today. I write the number WndMode after the text and read it back too. If the text were written raw, it would break its own line, and its remains could also disturb a neighbouring entry.

For the damaged file I add one well-formed text entry after the Odd entry, with type 1 and the data 61626300. Those bytes are 'a', 'b', 'c' and zero, so the expected result is "abc". In the present file the one valid entry that is checked, WndMode, comes before the zz and 123 entries. A loader that stopped at the first bad hex field would therefore still pass. With the valid text in last place, such a loader fails, which fits the name of the test better.

The case that derives the size from the type checks that Name takes 4 bytes. I read it there into a buffer of exactly 4 bytes and expect "abc". This ties the derived length to the reading side: if the zero were left out of the stored data, or counted twice, one of the two checks would fail. It is a short addition, and the multi-string part after it needs no change.

The case with the unwritable folder only looks at the blocked location after the failed write, where WndMode reads as 0. The attempted value was also 0, so that check is weak evidence that the old value survives. I store "abc" first, try to write "xyz" while the folder is blocked, and require 0. Then I set the folder back to config_dir_ and expect "abc". I avoid asserting what a text read gives while the folder is still blocked, since the reload from the first folder is the clearer proof. SettingsSetDirectory drops the cache, so that value must come from the file.

These additions use only functions that the included headers declare, together with std::string and the assertion macros of GoogleTest. The existing checks keep their form, and none is loosened. The buffers whose contents are compared are initialised, and an ASSERT_EQ guards each comparison that follows a read meant to succeed, so a refused read there ends the test with a clear failure. The one thing I infer from the interface comment is that a text that is too long is refused and not shortened. That is probably the intended reading, because the function returns 1 or 0 and has no way to report a shortened text.

@@ -18,6 +18,7 @@
   int32_t rect[4] = {-5, 20, 700, 500};
   // The return value 1 means stored. Binary data needs its size given, here 16 bytes.
   ASSERT_EQ(RegWriteValue("Data", "WndRect", REG_TYPE_BINARY, rect, sizeof rect), 1);
+  ASSERT_EQ(RegWriteValue("Data", "Name", REG_TYPE_SZ, "abc", 0), 1);
   ASSERT_EQ(RegWriteDword("Data", "WndMode", 1), 1);
 
   host::SettingsSetDirectory(config_dir_);  // a second run reads the file anew
@@ -25,6 +26,10 @@
   ASSERT_EQ(RegReadValue("Data", "WndRect", back, sizeof back), 1);
   EXPECT_EQ(back[0], -5);
   EXPECT_EQ(back[3], 500);
+  // Unlike binary data, a text may be smaller than the buffer it is read into.
+  char name[8] = {};
+  ASSERT_EQ(RegReadString("Data", "Name", name, sizeof name), 1);
+  EXPECT_STREQ(name, "abc");
   EXPECT_EQ(RegReadDword("Data", "WndMode"), 1u);
   EXPECT_TRUE(std::filesystem::exists(config_dir_ + "/settings.txt"));
   // Any other name in the folder would mean that a write had left a working file behind.
@@ -36,6 +41,8 @@
 TEST_F(Settings, MissingValuesReadAsAbsent) {
   int32_t rect[4];
   EXPECT_EQ(RegReadValue("Data", "WndRect", rect, sizeof rect), 0);
+  char name[8];
+  EXPECT_EQ(RegReadString("Data", "Name", name, sizeof name), 0);
   // A missing number reads as 0, so a caller cannot tell it from a stored 0.
   EXPECT_EQ(RegReadDword("Data", "WndMode"), 0u);
 }
@@ -52,6 +59,51 @@
   EXPECT_EQ(RegReadDword("Data", "WndMode"), 0u);
 }
 
+// A text needs room for its closing zero as well. "abcdef" takes 7 bytes, so each smaller buffer
+// is refused. The '#' marks show that nothing is written past the size that was given.
+TEST_F(Settings, ATextIsRefusedWhenItsClosingZeroDoesNotFit) {
+  ASSERT_EQ(RegWriteValue("Data", "Name", REG_TYPE_SZ, "abcdef", 0), 1);
+  const size_t needed = 7;
+  std::string room(needed + 1, '#');
+  ASSERT_EQ(RegReadString("Data", "Name", room.data(), needed), 1);
+  EXPECT_STREQ(room.c_str(), "abcdef");
+  EXPECT_EQ(room[needed], '#');
+  for (size_t size = 1; size < needed; ++size) {
+    room.assign(needed + 1, '#');
+    EXPECT_EQ(RegReadString("Data", "Name", room.data(), size), 0) << "size " << size;
+    EXPECT_EQ(room.substr(size), std::string(needed + 1 - size, '#')) << "size " << size;
+  }
+}
+
+// The buffers hold just "xy" and its closing zero, so a length left over from the longer text
+// would be refused.
+TEST_F(Settings, AShorterTextReplacesALongerOne) {
+  ASSERT_EQ(RegWriteValue("Data", "Name", REG_TYPE_SZ, "abcdef", 0), 1);
+  ASSERT_EQ(RegWriteValue("Data", "Name", REG_TYPE_SZ, "xy", 0), 1);
+  char name[3] = {};
+  ASSERT_EQ(RegReadString("Data", "Name", name, sizeof name), 1);
+  EXPECT_STREQ(name, "xy");
+
+  host::SettingsSetDirectory(config_dir_);  // the file must agree with what was cached
+  char again[3] = {};
+  ASSERT_EQ(RegReadString("Data", "Name", again, sizeof again), 1);
+  EXPECT_STREQ(again, "xy");
+}
+
+// Tabs and line ends separate the fields and entries of the file, so a text that holds them must
+// neither be cut short nor disturb the entry beside it.
+TEST_F(Settings, TextWithTabsAndLineEndsSurvivesASecondRun) {
+  const char text[] = "a\tb\r\nc\\d";
+  ASSERT_EQ(RegWriteValue("Data", "Name", REG_TYPE_SZ, text, 0), 1);
+  ASSERT_EQ(RegWriteDword("Data", "WndMode", 1), 1);
+
+  host::SettingsSetDirectory(config_dir_);
+  char back[sizeof text] = {};
+  ASSERT_EQ(RegReadString("Data", "Name", back, sizeof back), 1);
+  EXPECT_STREQ(back, text);
+  EXPECT_EQ(RegReadDword("Data", "WndMode"), 1u);
+}
+
 TEST_F(Settings, DamagedLinesAreDroppedAndTheRestKept) {
   {
     // The inner scope closes the stream, so the lines are on disk before the folder is set again
@@ -61,10 +113,15 @@
     f << "garbage\n"
       << "Software\\VORN\\ZI_V01\\Data\tWndMode\t4\t01000000\n"
       << "Software\\VORN\\ZI_V01\\Data\tWndRect\t3\tzz\n"
-      << "Software\\VORN\\ZI_V01\\Data\tOdd\t3\t123\n";
+      << "Software\\VORN\\ZI_V01\\Data\tOdd\t3\t123\n"
+      // A sound line after the damaged ones: 61626300 is "abc" with its closing zero.
+      << "Software\\VORN\\ZI_V01\\Data\tName\t1\t61626300\n";
   }
   host::SettingsSetDirectory(config_dir_);
   EXPECT_EQ(RegReadDword("Data", "WndMode"), 1u);
+  char name[8] = {};
+  ASSERT_EQ(RegReadString("Data", "Name", name, sizeof name), 1);
+  EXPECT_STREQ(name, "abc");
   int32_t rect[4];
   EXPECT_EQ(RegReadValue("Data", "WndRect", rect, sizeof rect), 0);
 }
@@ -77,6 +134,9 @@
   ASSERT_TRUE(host::SettingsRead("Software\\VORN\\ZI_V01\\Data", "Name", &type, &data));
   EXPECT_EQ(type, REG_TYPE_SZ);
   EXPECT_EQ(data.size(), 4u);
+  char name[4] = {};  // exactly the stored size
+  ASSERT_EQ(RegReadString("Data", "Name", name, sizeof name), 1);
+  EXPECT_STREQ(name, "abc");
   const char multi[] = "a\0bc\0\0";
   ASSERT_EQ(RegWriteValue("Data", "Multi", REG_TYPE_MULTI_SZ, multi, 0), 1);
   ASSERT_TRUE(host::SettingsRead("Software\\VORN\\ZI_V01\\Data", "Multi", &type, &data));
@@ -85,6 +145,7 @@
 
 TEST_F(Settings, AnUnwritableFolderFailsTheWriteAndKeepsTheOldValue) {
   ASSERT_EQ(RegWriteDword("Data", "WndMode", 1), 1);
+  ASSERT_EQ(RegWriteValue("Data", "Name", REG_TYPE_SZ, "abc", 0), 1);
   // A path below a plain file cannot become a folder for any user, whereas permission bits would
   // not stop root.
   std::string blocked = config_dir_ + "/file";
@@ -92,6 +153,13 @@
   host::SettingsSetDirectory(blocked + "/sub");  // a folder under a plain file
   EXPECT_EQ(RegWriteDword("Data", "WndMode", 0), 0);
   EXPECT_EQ(RegReadDword("Data", "WndMode"), 0u);  // never stored
+  EXPECT_EQ(RegWriteValue("Data", "Name", REG_TYPE_SZ, "xyz", 0), 0);
+
+  // Back in the first folder, the file still holds the text from before the failed write.
+  host::SettingsSetDirectory(config_dir_);
+  char name[8] = {};
+  ASSERT_EQ(RegReadString("Data", "Name", name, sizeof name), 1);
+  EXPECT_STREQ(name, "abc");
 }
 
 TEST_F(Settings, AFifoInPlaceOfTheFileReadsAsAnEmptyStoreAtOnce) {
